On the leaderboard page, the title and the score numbers are drawn at a fixed size, however wide the text is. A board without a title of its own is headed by its raw id, so a long id can run past both sides of the rows and off the page. A score with many digits can run into the place on its left and the date on its right. A title should stay within the width of the rows, and a score within its own column, shrinking or as a last resort being shortened. Texts that already fit must look as they do today.

The page places its texts through addLabel, which creates a qe::Label from a text, a font and a size, and then sets its colour and position. It sets no dimensions, so each label is as wide as its text at the requested size. Since a label is positioned by its centre, a wide text grows equally to the left and to the right, and nothing at the call compares that width with the space available.

The title is where this matters most. It is created at 60 * s from boardTitle(boardId), and boardTitle is documented to return the id itself for a board the game does not know. Take an id of 29 characters, such as "some_new_board_for_long_words", at s = 1, and assume an average character width of 30 points in that font. The title is then about 870 points wide, while the rows are kRowWidth, that is 560 points. It sticks out about 155 points on each side of the rows, which probably takes it past the page edges.

The score has the same weakness on a smaller scale. It is centred 220 design points from the row's left edge, between the place at 50 and the date at 430. A score is an int, so it can have ten digits. If a digit at size 58 is about 32 points wide, 2147483647 takes 320 points and spans 60 to 380. A ten-character date at size 26 probably starts near 360, so the two overlap, and the left end of the score touches the place number. Such a score is unlikely in ordinary play, but the type allows it and the row should survive it.

Label already has the behaviour I need. When both the width and the height of its box are set, it sets the text smaller until it fits, down to half the font size by default, and cuts it with an ellipsis only if it still does not fit. I prefer this to scaling the node with setScale, because the label renders its text at the fitted size instead of resampling a larger texture, and because scaling has no lower limit: a very long id would shrink until nobody could read it. A box with zero height is not an option either, since the title would then wrap at full size and grow towards the subtitle 68 design points below it.

The box should be applied only when the label is wider than its space. Its height can then be the height the label already has, which avoids guessing the line height of each font. A guess that is too small would shrink titles that look right today. Labels that fit return early and keep their size, position and content size. The vertical alignment has to be Center, because the default is Top and a smaller line would otherwise sit above the middle of the row. Horizontal alignment is already centred by default.

For the title the limit is kRowWidth * s, so the heading lines up with the board below it. For the score I choose 250 design points around the existing centre of 220, which gives a column from 95 to 345. With the same assumed widths, the long id comes out at about size 38 instead of 60, and 2147483647 at about size 45, spanning roughly 96 to 344. A score of 1200 is about 128 points wide and stays at 58.

An extremely long id can reach half size. The box is as high as one full-size line, so it may then hold two small lines, and anything beyond that ends in an ellipsis. That is acceptable for a fallback title. A score should not get that far, because even the longest int needs only a moderate reduction. The place and the date need no limit, since the place is at most 10 and the date normally has ten characters.

A test should build the page for a long unknown id and check that the title's content width equals the row width, that fittedFontSize() is below fontSize(), and that string() still returns the whole id. A second case should store a ten-digit score and check that its label is no wider than its column. A short title and a small score should have dimensions of zero and their full font size, which pins down that ordinary boards do not change.

@@ -3,7 +3,9 @@
  * the back button or the back key. scene() wraps create(), whose init() adds the title and then
  * reads the board once, so scores stored later do not appear on a page already built. Vertical
  * positions are design points measured down from the top of the page and multiplied by the layout
- * scale s. Both ways out end in back_toggled(), which closing_ lets act once.
+ * scale s. A title or score too wide for its place is set smaller, so that it stays clear of the
+ * page's edges and of its neighbours in the row. Both ways out end in back_toggled(), which
+ * closing_ lets act once.
  */
 #include "leaderboard/SpellLeaderboardPage.h"
 
@@ -38,6 +40,10 @@
 // pushes the last ones further down the page.
 constexpr float kRowHeight = 76;
 constexpr float kRowWidth = 560;
+// The score's column, from the row's left edge: it spans 220 - 125 = 95 to 220 + 125 = 345, between
+// the place centred at 50 and the date centred at 430.
+constexpr float kScoreCentre = 220;
+constexpr float kScoreWidth = 250;
 
 // Gives the day in the device's local time zone, so the same stored second can show as a different
 // day after the zone changes. A time that cannot be converted gives an empty text, and its row
@@ -60,6 +66,18 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Keeps `label` within `maxWidth` points around its position. One that fits is left as it is. A
+// wider one gets a fixed box as high as the label is now, in which the label sets its text smaller
+// and cuts it with an ellipsis only when it does not fit at the minimum size either.
+void fitToWidth(qe::Label* label, float maxWidth) {
+    const qe::Size size = label->contentSize();
+    if (size.width <= maxWidth)
+        return;
+    label->setDimensions({maxWidth, size.height});
+    // The smaller text is lower than the box; centred, it stays on the line it was placed on.
+    label->setVerticalAlignment(qe::TextVAlign::Center);
 }
 
 }  // namespace
@@ -108,8 +126,11 @@
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
-    addLabel(this, boardTitle(boardId), kSpellLetterFont, 60 * s, spellBtnTheme(kTheme).themeColor,
-             {win.width / 2, win.height - 132 * s});
+    // A board without a title of its own shows its id, which can be of any length.
+    qe::Label* title =
+        addLabel(this, boardTitle(boardId), kSpellLetterFont, 60 * s, spellBtnTheme(kTheme).themeColor,
+                 {win.width / 2, win.height - 132 * s});
+    fitToWidth(title, kRowWidth * s);
     addLabel(this, LocalizedString::sharedInstance()->getLocString("leaderboard_best"), kSpellTextFont,
              28 * s, kSpellGreyDark, {win.width / 2, win.height - 200 * s});
 }
@@ -148,8 +169,9 @@
         // numbers.
         addLabel(this, std::to_string(i + 1), kSpellNumberFont, 44 * s, kSpellGreyLight,
                  {left + 50 * s, middle});
-        addLabel(this, std::to_string(entries[i].score), kSpellNumberFont, 58 * s, numberColor,
-                 {left + 220 * s, middle});
+        qe::Label* score = addLabel(this, std::to_string(entries[i].score), kSpellNumberFont, 58 * s,
+                                    numberColor, {left + kScoreCentre * s, middle});
+        fitToWidth(score, kScoreWidth * s);
         addLabel(this, dateText(entries[i].playedAt), kSpellTextFont, 26 * s, kSpellGreyDark,
                  {left + 430 * s, middle});
     }
